`check target` asks the network just once per round. If that query or its answer is lost, the round waits out its full eight seconds before anyone asks again, and three lost queries end the task as not found although the device is there. A round that has not yet found a device should repeat its question a few times, with growing gaps, and note each repeat on the console. The round length, the number of rounds and the replies stay as they are. The mDNS query should also no longer be open once the search gives its answer.

The search works in rounds. `startRound` empties the device table, closes any open mDNS search, prepares a new one for `kSearchServiceName` and calls `sendMdnsQuery` once. It then switches to `SEARCH_WAIT_READY`, and from there `checkRound` only counts ready devices and compares `runner->ticks` with `kRules.roundTicks`. In those lines, nothing asks the network a second time before the round is over.

That is a weak spot because mDNS runs over UDP multicast, where a datagram can disappear without any error. A lost query and a lost answer look the same to this code: no device enters the table, `ready` stays 0, and the round runs to its end. The price of one lost packet is therefore a whole round, and `maxEmptyRounds` is 3, so the complete task depends on three packets.

There is a second, smaller gap at the end of the task. `startRound` closes what an earlier round left open, but the last empty round has no successor. When `num` reaches 3, `checkRound` calls `abortRunner` and returns without touching the mDNS search, so its sockets probably stay open until another search starts. Since I am about to open the search more often, I want its closing to be equally deliberate.

The simplest alternative would be shorter rounds and more of them. I reject that because a round does two jobs: it waits for an mDNS answer, and it also gives a found device time to complete its session and become ready. `startRound` clears the table, so a shorter round would throw away a device that is still logging in. Repeating the query inside the round improves the first job and leaves the second alone.

For the schedule I choose repeats at 1000, 3000 and 7000 milliseconds after the round begins. The gaps are 1, 2 and 4 seconds, so they double, which is the usual manner for mDNS queries and keeps the multicast traffic low. The last repeat still leaves one second for an answer. These values belong in `kRules` beside `roundTicks`, and a `static_assert` ties the last one to the round length, so that someone who shortens the round learns at compile time that a repeat no longer fits. The comment on `kRules` claims that both limits are compared against `runner->ticks`, which is already wrong for `maxEmptyRounds`, so I correct it along the way.

How to repeat needs some care. Calling `sendMdnsQuery` again on the open search looks cheapest, but I would have to check whether it tolerates a second call on the same sockets. The sequence of close, prepare and send is already what every round does, so I move it into `restartQuery` and use it for both the first query and the repeats. The drawback is that an answer to the previous query that arrives after the restart probably goes to a closed socket. With at least a second between queries that should be rare, and the new query asks the same device again.

A repeat must not happen once a device has been found. `searchRunnerOnDeviceFound` stops the search after it adds a new address, and reopening it would undo that decision while the device is still becoming ready. Testing `isMdnsInSearch()` would nearly do, but it may also be false when no socket could be opened, for example while the network interface is down, and in that situation asking again is exactly what helps. So I keep an explicit `deviceAdded` flag, which is set beside the existing `stopMdnsSearch` call and cleared at the start of each round.

That makes three pieces of state for one search: the count of empty rounds, the repeats already sent in this round, and the flag. `SearchRunner` is declared in a header that I leave alone, and the round counter is already a file-level variable. I therefore turn `num` into a small `SearchState` held in `gSearch`, and `startSearchRunner` resets all of it at once. The first field gets the name `emptyRounds`, which says what it counts, while the console line keeps its `num = ` text.

Take a device that is ready half a second after it is asked, and suppose the first query is lost. A tick is 10 ms, so the round lasts 800 ticks. Under the present lines, `checkRound` returns early until `runner->ticks` is 800, then counts an empty round, and the device is first asked again about 8 seconds after the start. Under the new lines, the call at tick 100 sees `repeatsSent` at 0 and no device added, so it restarts the query after about 1 second, and the task can answer OK at roughly 1.5 seconds.

Now take a network with no device at all. Today, three rounds send three queries, and the task ends after about 24 seconds with the not-found reply and the search still open. With the new lines each round sends its first query plus repeats at ticks 100, 300 and 700, which makes twelve queries in total. The task still ends after the third empty round, at the same time, with the same code and text, but `closeQuery` runs just before `abortRunner`.

A device that answers but never becomes ready behaves as it does now: the flag suppresses the repeats, the round runs out, and the next round clears the table and asks afresh. An answer with a foreign name prefix returns before the flag is set, so it does not silence the repeats. The per-round fields rely on `runner->ticks` starting over when the status switches, which `switchRunnerStatus` probably does, since the present `roundTicks` comparison needs the same thing.

In `checkRound` the order matters. The ready count comes first, so a device that becomes ready on the tick of a repeat ends the task without another query. The repeat is considered only while `runner->ticks` is below `roundTicks`, so the tick that ends a round sends nothing itself. Each of the three endings closes the query before it replies, and `closeQuery` does nothing when a found device has already stopped the search.

A test should drive `searchRunnerOnTimer` through a round without answers and check that the repeats appear at ticks 100, 300 and 700 and at no other point. Another should report an accepted device before tick 100 and check that `isMdnsInSearch()` stays false for the remainder of the round. A third should run three empty rounds and check the unchanged not-found reply together with a closed search. Starting a second search after that one should again begin with round 1 of 3.

@@ -3,8 +3,9 @@
  * mDNS query. On every tick it counts the ready devices in the table. An answer whose name has an
  * accepted prefix is added to the table and ends the query. One ready device answers OK with its
  * list. After a round's ticks, several ready devices end the task with an error, and repeated
- * empty rounds end it as not found. The round counter is file-level state that startSearchRunner
- * resets.
+ * empty rounds end it as not found. A round that has added no device repeats its query at fixed
+ * ticks, and the query is closed before the task answers. The round and repeat counters are
+ * file-level state that startSearchRunner resets.
  */
 #include "runner/SearchRunner.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Both limits are compared against runner->ticks in checkRound.
+constexpr int kRepeatQueries = 3;
+
+// The tick values are compared against runner->ticks, maxEmptyRounds against gSearch.emptyRounds.
 constexpr struct {
     int32_t roundTicks = ticksFromMs(8000);  // a round asks and waits this long, at least
     int32_t maxEmptyRounds = 3;
+    // A round that has added no device asks again at these ticks. The gaps double (1 s, 2 s, 4 s),
+    // and the last query still leaves a second for its answer.
+    int32_t repeatQueryTicks[kRepeatQueries] = {ticksFromMs(1000), ticksFromMs(3000), ticksFromMs(7000)};
 } kRules;
+static_assert(kRules.repeatQueryTicks[kRepeatQueries - 1] < kRules.roundTicks,
+              "the last repeat must fall inside the round");
 
 enum SearchStatus : uint32_t {
     SEARCH_START_ROUND = 0,
@@ -35,8 +43,13 @@
 constexpr int32_t kErrSeveralDevices = RUNNER_ERR_TIMEOUT;  // -12
 constexpr std::string_view kAcceptedPrefixes[] = {"vexar", "VEXAR", "VR", "QM"};
 
-// Rounds that ended with no ready device, for the whole task.
-int num = 0;
+// What the current search has done so far.
+struct SearchState {
+    int emptyRounds = 0;       // rounds that ended with no ready device, for the whole task
+    int repeatsSent = 0;       // repeated queries of this round; its first query is not counted
+    bool deviceAdded = false;  // an accepted answer of this round went into the table
+};
+SearchState gSearch;
 
 bool hasAcceptedPrefix(std::string_view name) {
     for (std::string_view prefix : kAcceptedPrefixes) {
@@ -45,16 +58,37 @@
     return false;
 }
 
+// Does nothing when a found device has already stopped the query.
+void closeQuery() {
+    if (isMdnsInSearch()) stopMdnsSearch();
+}
+
+// Every query, first or repeated, asks afresh on new sockets; nothing of an earlier one is left
+// open.
+void restartQuery() {
+    closeQuery();
+    prepareMdnsSearch(kSearchServiceName);
+    sendMdnsQuery();
+}
+
+// A query or its answer can get lost, so a round asks again until it has added a device. After
+// that the device only needs time to become ready, and the query stays stopped.
+void repeatQueryWhenDue(const Runner* runner) {
+    if (gSearch.deviceAdded || gSearch.repeatsSent >= kRepeatQueries) return;
+    if (runner->ticks < kRules.repeatQueryTicks[gSearch.repeatsSent]) return;
+    ++gSearch.repeatsSent;
+    std::printf("repeat query %d of %d\n", gSearch.repeatsSent, kRepeatQueries);
+    restartQuery();
+}
+
 // Runs on the tick after the status becomes SEARCH_START_ROUND, then moves straight to waiting.
 void startRound(SearchRunner* self) {
     clearUmpClients(self->manager);
-    // Each round asks afresh on new sockets; nothing of an earlier round is
-    // left open.
-    if (isMdnsInSearch()) stopMdnsSearch();
-    prepareMdnsSearch(kSearchServiceName);
-    sendMdnsQuery();
+    gSearch.repeatsSent = 0;
+    gSearch.deviceAdded = false;
+    restartQuery();
     switchRunnerStatus(&self->runner, SEARCH_WAIT_READY);
-    formatRunnerProgress(&self->runner, "round %d of %d", num + 1, kRules.maxEmptyRounds);
+    formatRunnerProgress(&self->runner, "round %d of %d", gSearch.emptyRounds + 1, kRules.maxEmptyRounds);
 }
 
 // A single ready device answers at once, even before the round's time is up. Several ready devices
@@ -64,20 +98,26 @@
     char list[kUmpTargetListSize];
     int ready = checkUmpTarget(self->manager, list);
     if (ready == 1) {
+        closeQuery();
         presetRunner(runner, RUNNER_OK, list);
         submitRunner(runner);
         return;
     }
-    if (runner->ticks < kRules.roundTicks) return;
+    if (runner->ticks < kRules.roundTicks) {
+        repeatQueryWhenDue(runner);
+        return;
+    }
     if (ready > 1) {
+        closeQuery();
         abortRunner(runner, kErrSeveralDevices, list);
         return;
     }
-    ++num;
-    std::printf("num = %d\n", num);
+    ++gSearch.emptyRounds;
+    std::printf("num = %d\n", gSearch.emptyRounds);
     // With maxEmptyRounds 3, the first two empty rounds each start a new round and the third ends
     // the task.
-    if (num >= kRules.maxEmptyRounds) {
+    if (gSearch.emptyRounds >= kRules.maxEmptyRounds) {
+        closeQuery();
         abortRunner(runner, kErrNotFound, "未找到目标设备");
         return;
     }
@@ -88,7 +128,7 @@
 
 void startSearchRunner(SearchRunner* runner, const char* session) {
     initRunnerSession(&runner->runner, session, nullptr, "check target");
-    num = 0;
+    gSearch = SearchState{};
 }
 
 int searchRunnerOnTimer(SearchRunner* self) {
@@ -114,6 +154,8 @@
         addUmpClient(self->manager, address.s_addr, UCS_INIT);
         std::printf("  found device %s @ %s\n", found->ptr.c_str(), found->ip.c_str());
         stopMdnsSearch();
+        // Keeps the round from opening the query again at its next repeat.
+        gSearch.deviceAdded = true;
     }
     return self->runner.result;
 }
